The chat fuzz target plays only one node: it opens CHAT.KT3, posts a single line and checks the mailboxes. In real use several nodes each have the file open and write into the same mailboxes, and nothing here exercises that. Please have a second node, with the file open on its own, answer on the same channel after the first post. The answer should be held to the same rules as the first line, and the first node should be able to read it. The layout of the fuzz input should stay as it is, so that saved inputs remain usable.

The target posts once, through one open `ChatFile`, and compares the file before and after. For every mailbox it decides whether the mailbox receives the line. If so, it compares the decoded record with the old one plus the new line and name; if not, it compares the raw bytes. That is a sound model of one post, but the chat has no server: each node writes into its own slot of the other nodes' mailboxes through its own handle. A slot that already holds another node's fresh line, a second handle on the same file, and a reader looking at what somebody else has just written are all situations the present check never produces itself.

The natural next step is an answer. Once the first post is verified, I open the file a second time and post from a second node through that handle. Opening should change nothing at this point, because `ChatFile::Open` only creates or completes a file that is missing or short, and the first open has already done that. So I compare the file with `after` straight after the second open, and then use `after` as the starting state for the answer's own comparison.

The second node has to come from the input without shifting any bytes. The first node is `data[0] % 12`, which throws away the rest of that byte. Taking `data[0] / 12 % 12` uses the discarded part and gives 0 to 11 again, so 0 and 11 stay outside the chat for the answering node too. One byte is enough for all 144 pairs of nodes. A separate input byte would be more obvious, but it would move the text and everything after it in each saved input, so a corpus would lose its meaning.

The answer also needs a text and a name. I reuse the two strings the input already carries, the other way round: the sender's bytes become the line and the text becomes the name. Where the two strings differ, a line stored in the wrong field or slot shows up as a mismatch. Posting the same pair twice would hide some of those mistakes, and carving out further strings would again change the layout.

Both posts must obey the same rule, so I don't want that condition written twice. The receiving test moves into a small function, `Receives`, and the expected record into `WithLine`; the first post then uses both with the same meaning as now. The conditions stay as they stand: a non-empty text, a posting node and a mailbox from 1 to `kChatSlots`, `in_chat` set, an equal channel and `reserved` equal to 0. I considered moving the whole comparison loop into one function, but the answer has an extra check on what the first node reads, and the two short loops stay easy to follow.

Take a first byte of 25, the text "hi", the sender "AL", and mailboxes 1 and 2 both in the chat on the posted channel with `reserved` 0. Today node 1 posts, slot 1 of both mailboxes must hold "hi" from "AL", and the mailbox checks end there. With the change node 2 then answers, slot 2 of both mailboxes must hold "AL" under the name "hi", and slot 1 must still hold the first line, because the expected record starts from the state after the first post.

With a first byte of 1 the answering node is 0, so the answer reaches nobody and the file must stay byte for byte as the first post left it. A first byte of 13 gives node 1 both times, so the second line replaces the first in the same slot, and the model expects exactly that. An empty sender means an empty answer, which is not posted, while an empty text no longer means that nothing is posted at all, since the answer can still go out with an empty name.

For each mailbox that receives the answer, I also read it through the first node's handle and require the same record as in the file. `RecordFile::Read` goes to the file each time, so this should hold today, and it would catch a later cache that goes stale when another node writes. Finally, the opening comment has to describe the second node and say that both nodes come from one byte.

@@ -2,10 +2,12 @@
 // them: opening never loses a record that is there, a posted line reaches the
 // slot of exactly the mailboxes in the chat on its channel (cut to the slot's
 // width), and nothing else in the file changes. The node records the chat
-// lists its callers from decode and encode back alike.
+// lists its callers from decode and encode back alike. A second node, with the
+// file open on its own, answers on the same channel under the same rules.
 //
-// Input: the posting node, the channel, the text's and the sender's lengths,
-// the text, the sender, then the file's bytes.
+// Input: the posting and the answering node in one byte, the channel, the
+// text's and the sender's lengths, the text, the sender, then the file's bytes.
+// The answer is the sender's bytes, with the text as its sender's name.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,20 @@
       reinterpret_cast<const uint8_t*>(file.data()) + n * kChatRecordSize, kChatRecordSize));
 }
 
+// Whether mailbox `n`, holding `r`, gets the line `text` that `node` posts on `channel`.
+bool Receives(const ChatRecord& r, size_t n, int node, uint8_t channel, const std::string& text) {
+  const bool posts = !text.empty() && node >= 1 && node <= kChatSlots;
+  return posts && n >= 1 && n <= static_cast<size_t>(kChatSlots) && r.in_chat != 0 &&
+         r.channel == channel && r.reserved == 0;
+}
+
+// `r` with the line in the slot of `node`, cut to the slot's width.
+ChatRecord WithLine(ChatRecord r, int node, const std::string& text, const std::string& sender) {
+  r.lines[node - 1] = text.substr(0, chat_layout::kLineWidth);
+  r.names[node - 1] = sender.substr(0, chat_layout::kNameWidth);
+  return r;
+}
+
 bool Printable(const std::string& s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
@@ -43,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int node = data[0] % 12;  // 0 and 11 are outside the chat
+  const int answerer = data[0] / 12 % 12;  // likewise
   const uint8_t channel = data[1];
   size_t pos = 4;
   const size_t text_len = std::min<size_t>(data[2], size - pos);
@@ -84,20 +101,33 @@
   Check(PostLine(**opened, node, channel, text, sender).ok());
   const std::string after = *fs.ReadFile(kChatFileName);
   Check(after.size() == before.size());
-  const bool posts = !text.empty() && node >= 1 && node <= kChatSlots;
   for (size_t n = 0; n < count; ++n) {
     const ChatRecord old = At(before, n);
-    const bool receives = posts && n >= 1 && n <= static_cast<size_t>(kChatSlots) &&
-                          old.in_chat != 0 && old.channel == channel && old.reserved == 0;
-    if (!receives) {
+    if (!Receives(old, n, node, channel, text)) {
       Check(after.compare(n * kChatRecordSize, kChatRecordSize, before, n * kChatRecordSize,
                           kChatRecordSize) == 0);
       continue;
     }
-    ChatRecord want = old;
-    want.lines[node - 1] = text.substr(0, chat_layout::kLineWidth);
-    want.names[node - 1] = sender.substr(0, chat_layout::kNameWidth);
-    Check(At(after, n) == want);
+    Check(At(after, n) == WithLine(old, node, text, sender));
+  }
+
+  // The second node opens the file for itself, which changes nothing now. Its
+  // answer goes into its own slots, and the first node reads it there.
+  auto other = ChatFile::Open(fs);
+  Check(other.ok() && *fs.ReadFile(kChatFileName) == after);
+  Check(PostLine(**other, answerer, channel, sender, text).ok());
+  const std::string last = *fs.ReadFile(kChatFileName);
+  Check(last.size() == after.size());
+  for (size_t n = 0; n < count; ++n) {
+    const ChatRecord old = At(after, n);
+    if (!Receives(old, n, answerer, channel, sender)) {
+      Check(last.compare(n * kChatRecordSize, kChatRecordSize, after, n * kChatRecordSize,
+                         kChatRecordSize) == 0);
+      continue;
+    }
+    Check(At(last, n) == WithLine(old, answerer, sender, text));
+    auto seen = (*opened)->Read(static_cast<int>(n));
+    Check(seen.ok() && *seen == At(last, n));
   }
 
   // The node records, from the same bytes.
